TReportView::Load builds each document's one-line summary in the middle of its indexing loop. The number, time and total each need a local variable, a branch, an append and a clear, and a document's size is computed in two separate places. Changing what the summary shows means touching all of these spots consistently, and a missed clear would leak one document's value into the next. Please separate the summary from the indexing, so that the summary's fields and their order are stated in one place. Summaries, offsets, sizes and errors must stay exactly as they are.

Load does two jobs in one loop. It indexes the outer containers by offset and size, and it composes a readable line for each of them. The second job is the larger one. It owns the locals innerCount, number, time and total, the finish lambda, and most of the branches on item.Depth. Anyone who wants to follow the indexing has to read around all of that.

The cost shows when I trace a single field. The document number, tag 1040, is declared beside the lambda, assigned in the depth 2 branch, appended in finish and cleared in finish. The time, tag 1012, and the total, tag 1020, repeat the same pattern. Adding a field therefore means four coordinated changes. Forgetting the clear still compiles, and it lets a value from one document fill the gap in the next.

The size has a similar split. Inside the loop, the previous document's size is computed when the next outer container appears. After the loop, the same subtraction is written again for the last document, with the file's end in place of the next offset. finish also has to be called at both points. Both actions mean that a document is complete, but nothing in the code ties them together.

I want a small file-local class, TSummaryBuilder, that receives every item and can return the finished line. It holds the name, the count of depth 1 items and the collected values. Load then only calls summary.Add(item) for each item and asks for summary.Line() when a document ends. The depth rules move into the class unchanged, because they describe how a summary is read from a document and say nothing about offsets.

The fields themselves become a table, kSummaryFields, which pairs each tag with the text that leads its value in: " № " for 1040, and ", " for both 1012 and 1020. The order of the table is the order of the line. The builder keeps one string per table entry in an array sized from the table, so one more row is enough for one more field, with no extra variable, branch or clear.

I considered keeping three named strings inside the class. That would tidy Load, but the pattern of assigning, appending and clearing each field by hand would only move elsewhere. I also considered extending TDocument with separate fields for number, time and total. TDocument belongs to the class's public interface and its users expect a ready Line, so that would be a larger change than the problem calls for.

For the end of a document I use one lambda in Load, complete, which takes the file offset where the document ends. It sets the Line and the Size of the last entry in documents_, and does nothing while that list is empty. The loop calls it with the offset of the new outer container, and the code after the loop calls it with the size of the whole file. The subtraction then exists once.

The order of calls matters at an outer container. complete must run before summary.Add sees the new item, because Add resets the name, the count and the values when it meets depth 0. So the depth 0 branch completes the previous document and appends the new one with its offset, and only then does the common path hand the item to the builder. If the two were swapped, the previous document would receive the next one's line.

Here is an example for the line. A document container with the short name X holds 1020 with the value 10.00 and then 1040 with the value 5, and no 1012. Today the branches store total as 10.00 and number as 5, and finish appends them in its own fixed order, giving "X № 5, 10.00". With the table, the third value is filled first and the first value second. Line() walks the table from the top, skips the empty time, and gives "X № 5, 10.00" again.

The sizes can be checked the same way. The header takes 358 bytes. Suppose the data after it is 250 bytes long, with outer containers at data offsets 0 and 100. Today the first document gets Offset 358 and Size 100, and the second gets Offset 458 and Size 150, since the file is 608 bytes long. With complete, the second call receives 458 and stores 458 minus 358, and the final call receives 608 and stores 608 minus 458. The results are identical.

One subtle rule needs care. The present comment says that the first occurrence of a tag wins, but the test is whether the stored string is empty. If the first 1040 renders to an empty text and a second one renders to 7, the number becomes 7 today. I keep the empty check as it is, so the new loop behaves the same, and I word the comment to say that the first non-empty value wins.

The count of depth 1 items has to survive as well. Fields are taken only while the count is 1, that is, from the first inner item. Reports can carry an operator's confirmation in a second inner container, and that one has a 1012 of its own. Without the check, a document lacking its own time would show the confirmation's time instead. A first depth 1 item that is no container still counts but does not rename the line, and that also stays.

Errors should not shift either. The conversions to UTF-8 and the rendering of values still happen while an item is being added, inside the same try block, so an Error raised there is handled as before. Line() only joins strings that are already converted. The check of FVLN values is left in place after summary.Add. The one ordering difference is that a cancelled load now throws before the previous document's line is composed, which no caller can observe because Load returns no view in that case.

A test should pin down the combinations that the table and the reset make easy to break. Two consecutive documents, the first with all three fields and the second with none, show that nothing carries over. A document whose total precedes its number shows that the line follows the fixed order. A confirmation with its own time after a document without one shows that only the first inner container is read. Finally, adding up the sizes of all documents should give the file size minus the header whenever there is at least one document.

@@ -3,6 +3,7 @@
 
 #include "report/ReportView.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +24,15 @@
 // document's place in the whole file is stored.
 constexpr std::size_t kHeaderSize = TFNReportBinWriter::kHeaderSize;
 
+// A field of a document's summary: the tag that holds it and the text put before its value.
+struct TSummaryField {
+  int32_t Tag;
+  std::string_view Lead;
+};
+
+// The number, time and total, in the order of the line, whatever their order in the document.
+constexpr TSummaryField kSummaryFields[] = {{1040, " № "}, {1012, ", "}, {1020, ", "}};
+
 // The whole file: the viewer keeps it for the lines it renders on request.
 std::string WholeFile(const std::string& name) {
   try {
@@ -41,6 +51,47 @@
   AppendValuePart(text, item.Entry->Info, item.Value, item.ValueLength, item.DeclaredLength);
   return Cp1251ToUtf8(text);
 }
+
+// Gathers a document's one-line summary from its items; for example a document "X" with number 5
+// and total 10.00 but no time gives "X № 5, 10.00".
+class TSummaryBuilder {
+ public:
+  // Takes every item in file order; an outer container starts the next document's summary.
+  void Add(const TTLVItem& item) {
+    if (item.Depth == 0) {
+      // The outer container's own tag line is the summary until its first inner container
+      // renames it.
+      std::string line;
+      AppendTagLine(line, *item.Entry, item.Value, item.ValueLength, item.DeclaredLength, true);
+      name_ = Cp1251ToUtf8(line);
+      innerCount_ = 0;
+      values_.fill({});
+    } else if (item.Depth == 1) {
+      // The document container opens the outer one: the line names it.
+      if (innerCount_++ == 0 && item.Container) name_ = Cp1251ToUtf8(item.Entry->ShortName1251);
+    } else if (item.Depth == 2 && innerCount_ == 1) {
+      // The first value of a tag that is not empty wins; later ones are skipped.
+      for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (item.Entry->Info.Tag == kSummaryFields[i].Tag && values_[i].empty())
+          values_[i] = ValueOf(item);
+      }
+    }
+  }
+
+  // The name, then each field that was found.
+  [[nodiscard]] std::string Line() const {
+    std::string line = name_;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!values_[i].empty()) line.append(kSummaryFields[i].Lead).append(values_[i]);
+    }
+    return line;
+  }
+
+ private:
+  std::string name_;
+  int innerCount_ = 0;  // items met at depth 1 of the current outer container
+  std::array<std::string, std::size(kSummaryFields)> values_;  // as kSummaryFields lists them
+};
 
 }  // namespace
 
@@ -56,59 +107,30 @@
   TMemorySource source(data);
   TTLVReader reader(source, data.size(), view->dictionary_);
   std::optional<std::string> valueError;
-  TDocument* document = nullptr;
-  int innerCount = 0;  // items met at depth 1 of the current outer container
-  std::string number, time, total;
-  // Appends the collected number, time and total to the current document's line, each only if
-  // found, then clears them for the next document; for example a line "X" with number 5 and total
-  // 10.00 becomes "X № 5, 10.00".
-  const auto finish = [&] {
-    if (document == nullptr) return;
-    if (!number.empty()) document->Line += " № " + number;
-    if (!time.empty()) document->Line += ", " + time;
-    if (!total.empty()) document->Line += ", " + total;
-    number.clear();
-    time.clear();
-    total.clear();
+  TSummaryBuilder summary;
+  // Gives the document met last its summary and its size, known only once the offset in the file
+  // where it ends is; does nothing before the first document.
+  const auto complete = [&](uint64_t end) {
+    if (view->documents_.empty()) return;
+    TDocument& document = view->documents_.back();
+    document.Line = summary.Line();
+    document.Size = end - document.Offset;
   };
   try {
     for (auto event = reader.Next(); event != TTLVReader::TEvent::Done; event = reader.Next()) {
       if (event != TTLVReader::TEvent::Item) continue;
       const TTLVItem& item = reader.Item();
-      const int32_t tag = item.Entry->Info.Tag;
       if (item.Depth == 0) {
-        // The previous document is finished before a new one starts, so its fields land on its own
-        // line.
-        finish();
         // Cancellation is checked once per document, not per item.
         if (cancel != nullptr && cancel->load()) throw Error(Tr("Отменено"));
         if (percent != nullptr && !data.empty())
           percent->store(static_cast<int>(item.Offset * 100 / data.size()));
-        if (!view->documents_.empty()) {
-          // A document ends where the next one begins, so its size is known only when the next
-          // outer container is met.
-          view->documents_.back().Size = item.Offset + kHeaderSize - view->documents_.back().Offset;
-        }
-        document = &view->documents_.emplace_back();
-        document->Offset = item.Offset + kHeaderSize;
-        std::string line;
-        // The outer container's own tag line is the summary until its first inner container
-        // renames it.
-        AppendTagLine(line, *item.Entry, item.Value, item.ValueLength, item.DeclaredLength, true);
-        document->Line = Cp1251ToUtf8(line);
-        innerCount = 0;
-      } else if (item.Depth == 1) {
-        // The document container opens the outer one: the line names it.
-        if (innerCount++ == 0 && item.Container) {
-          document->Line = Cp1251ToUtf8(item.Entry->ShortName1251);
-        }
-      } else if (item.Depth == 2 && innerCount == 1) {
-        // The first occurrence of each tag wins; later ones with the same tag are skipped by the
-        // empty checks.
-        if (tag == 1040 && number.empty()) number = ValueOf(item);
-        if (tag == 1012 && time.empty()) time = ValueOf(item);
-        if (tag == 1020 && total.empty()) total = ValueOf(item);
+        // The previous document ends where this one begins; it is completed before the summary
+        // takes this item and starts anew.
+        complete(item.Offset + kHeaderSize);
+        view->documents_.emplace_back().Offset = item.Offset + kHeaderSize;
       }
+      summary.Add(item);
       // Each FVLN value is test-decoded and only the first failure is kept, so indexing runs to
       // the end and the error is raised only afterwards.
       if (item.Entry->Info.TagType == ttFVLN && !valueError && !item.Short()) {
@@ -125,12 +147,8 @@
     if (cancel != nullptr && cancel->load()) throw;
     ThrowNoValidTlv(fileName, e.what());
   }
-  // The last document gets its summary and a size reaching to the end of the file, since no
-  // following container closes it.
-  finish();
-  if (!view->documents_.empty()) {
-    view->documents_.back().Size = view->bytes_.size() - view->documents_.back().Offset;
-  }
+  // No following container ends the last document: it reaches to the end of the file.
+  complete(view->bytes_.size());
   // The view is returned only when every FVLN value decoded.
   if (valueError) throw Error(*valueError);
   if (percent != nullptr) percent->store(100);
